The test driver's source repeats itself and is hard to read in places. The trace records are filtered by event name in three separate spots, two of them nearly identical loops, and a pointer event is built in two different ways. The constructor also buries its real set-up order under a pixel-filling routine that converts three colour channels by hand, and under the naming of a temporary folder. Please tidy this so that each rule is stated once and the constructor reads as a list of steps. Tests must see exactly the same behaviour as today.

The weakness here is structural; I find no wrong result. The constructor, the pointer calls and the trace queries each contain small rules written out more than once or written in the middle of something else. This driver sits under the level and shell tests, so a reader who wants to know what a test starts from should be able to learn it from the constructor without first working through a pixel loop.

The trace queries are the clearest repetition. `scenesLoaded` and `prefWrites` both declare a vector, walk `trace_`, compare `r["event"]` with a literal, append something and return the vector. The only real differences are the event name and what is read from a matching record. The trace sink in the constructor makes the same comparison a third time, for `"sound"`.

I want two small pieces for this. `IsEvent` states how a record is matched, and `CollectEvents` states the loop, taking the event name and a function that reads one record. `scenesLoaded` then says only that it reads `name` from `scene_loaded`, and `prefWrites` says only that it reads `key` and `value` from `pref_set`. The sink can use just `IsEvent`, because it sees one record at a time and has no list to walk.

An alternative is to have the sink fill two more lists, the way it already fills `sounds_`, so that the queries simply return them. That needs new members in the class, which means changing the header, and it stores the same facts twice. Filtering on demand is fine for the size of a test's trace, so I keep that and share only the loop.

One detail needs care. Today the values go from JSON to `std::string` and `int` by implicit conversion inside `push_back` and `emplace_back`. In the shared form I write `get<std::string>()` and `get<int>()`, as the sink already does for `kind` and `clip`. The implicit conversion goes through `get` as well, so a value of the wrong type still raises the same kind of JSON exception.

As an example, take a trace with three records in this order: `scene_loaded` with name `A`, `pref_set` with key `K` and value 2, and `scene_loaded` with name `B`. The present loops give `A`, `B` from `scenesLoaded` and one pair, `K` with 2, from `prefWrites`. `CollectEvents` visits the same vector from front to back and appends on the same condition, so both results and their order are identical. With no matching record, both forms return an empty vector. The shell tests check the sizes of these lists, so an extra or a missing record would show there.

The drawing stand-in is the largest interruption in the constructor. It is a lambda with no captures: it reads the main camera through `engine()`, so nothing ties it to the driver object. That makes it a natural free function, and `host.renderOffscreen` can take it directly. Its explanatory comment moves with it, and so does the comment about the picture being opaque black without a main camera.

Inside it, `static_cast<uint8_t>(Clamp01(...) * 255)` is written three times, once per channel, and recomputed for every pixel although the colour is copied before the loop and cannot change. I prefer to build the four bytes of one pixel once and repeat them over the buffer. The buffer's size is a product that ends in a factor of 4, so indexing the pixel by `i % 4` always puts red first and the alpha value 255 last.

For a 2 by 1 picture with background r 0.98, g 0.91 and b 0.78, the present code computes 249, 232 and 198 for each pixel, so the buffer holds 249, 232, 198, 255 twice. The new function computes those four bytes once and writes the same eight values. Truncation rather than rounding is kept, since the cast is the same. A zero width still leaves an empty buffer and returns false, because the resize expression and the final `w > 0 && h > 0` do not change.

The data folder choice is a branch that mixes naming a temporary folder with deciding who owns it. Ownership is just the negation of whether a folder was passed in, so I can say that directly and pick the path in one conditional expression. The name itself, the `sugarspoon-test-` prefix plus a number from `std::random_device`, goes into its own function. That function only builds a path; the `create_directories` call that follows in the constructor still creates the folder in both cases. The comment on why a passed-in folder is left alone stays beside the ownership line.

For the pointer, `Queue` converts a world point to the screen and pushes an event, while `Release` assembles a `PointerEvent` field by field and pushes it itself. Sending `Release` through `Queue` would be wrong, because `mousePosition()` is already in screen units and would be converted a second time. The shared part is what happens after the conversion: an event of some type at a screen point is appended to the next frame's input. `AddPointerEvent` holds exactly that, and both callers keep their own way of finding the point.

If the pointer is at 300, 200 in pixels, `Release` today queues an `Up` event at 300, 200 and then steps. With the helper, it passes the same `mousePosition()` and gets the same event, since only `x` and `y` are taken and the third component is dropped, as it is now. The position is still read before `Step()` runs, so the release happens where the pointer was last left. `Press` and `Move` need no change, because they call `Queue` and that keeps its signature.

All the helpers can live in an unnamed namespace at the top of the source file. None needs access to private members: the trace vector and the `FrameInput` are passed in by the member functions that own them. The header therefore stays as it is, and so does every signature that the tests and benches call. It also keeps the names out of reach of other files, so a later change to them concerns this file alone. No new include is needed either, since `<random>` is already there for the folder name.

The existing tests should pass untouched, and that is the main check on this work. If I pinned anything down further, it would be the exact contents and order of `scenesLoaded` and `prefWrites` for a mixed trace, the bytes of a small off-screen picture with and without a main camera, and a release landing at the last pointer position. It would also be worth checking that a driver given its own data folder leaves that folder in place, because the ownership flag is now computed rather than set in a branch.

@@ -6,6 +6,45 @@
 #include "platform/render/camera.h"
 
 namespace ss {
+
+namespace {
+
+// A fresh name under the system's temporary folder; the caller creates the folder.
+std::filesystem::path TempDataDir() {
+  std::random_device rd;
+  return std::filesystem::temp_directory_path() / ("sugarspoon-test-" + std::to_string(rd()));
+}
+
+// Drawing stand-in: an off-screen picture in the camera's background colour, so
+// that scripts which take pictures run without a renderer.
+bool FillWithBackground(int w, int h, std::vector<uint8_t>* rgba) {
+  Camera* cam = engine().mainCamera();
+  // Without a main camera the picture is opaque black.
+  const Color c = cam ? cam->background : Color{0, 0, 0, 1};
+  const auto byteOf = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255); };
+  const uint8_t pixel[4] = {byteOf(c.r), byteOf(c.g), byteOf(c.b), 255};
+  rgba->resize(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba->size(); ++i) (*rgba)[i] = pixel[i % 4];
+  return w > 0 && h > 0;
+}
+
+// Adds a pointer event at a point that is already in screen units.
+void AddPointerEvent(FrameInput& in, PointerEvent::Type type, Vec3 screen) {
+  in.pointer.push_back({type, {screen.x, screen.y}});
+}
+
+bool IsEvent(const nlohmann::json& rec, const char* event) { return rec["event"] == event; }
+
+// What `read` makes of each trace record of that event, in the order they were traced.
+template <class T, class Fn>
+std::vector<T> CollectEvents(const std::vector<nlohmann::json>& trace, const char* event, Fn read) {
+  std::vector<T> out;
+  for (auto& rec : trace)
+    if (IsEvent(rec, event)) out.push_back(read(rec));
+  return out;
+}
+
+}  // namespace
 
 // Sets up the engine for a test, feeds it queued input frame by frame and collects its trace
 // records for later questions. The pointer and key calls fill next_, and Step hands that to the
@@ -24,15 +63,10 @@
 #endif
   std::string err;
   en.LoadSceneList(&err);
-  if (dataDir) {
-    dataDir_ = *dataDir;
-  } else {
-    std::random_device rd;
-    dataDir_ = std::filesystem::temp_directory_path() / ("sugarspoon-test-" + std::to_string(rd()));
-    // Only a folder made here is deleted by the destructor; one passed in stays, so a second
-    // driver can open the same preferences.
-    ownsDataDir_ = true;
-  }
+  // Only a folder made here is deleted by the destructor; one passed in stays, so a second
+  // driver can open the same preferences.
+  ownsDataDir_ = !dataDir;
+  dataDir_ = dataDir ? *dataDir : TempDataDir();
   std::filesystem::create_directories(dataDir_);
   en.dataDir = dataDir_;
   en.prefs.Open(dataDir_ / "prefs.json");
@@ -41,25 +75,11 @@
   en.trace.sink = [this](const nlohmann::json& rec) {
     trace_.push_back(rec);
     // A sound record must carry its kind and clip as strings, since CountSounds compares them.
-    if (rec["event"] == "sound")
+    if (IsEvent(rec, "sound"))
       sounds_.push_back({rec["frame"].get<long long>(), rec["kind"].get<std::string>(), rec["clip"].get<std::string>()});
   };
-  // Drawing stand-in: an off-screen picture in the camera's background colour, so
-  // that scripts which take pictures run without a renderer.
   en.host = HostServices{};
-  en.host.renderOffscreen = [](int w, int h, std::vector<uint8_t>* rgba) {
-    Camera* cam = engine().mainCamera();
-    // Without a main camera the picture is opaque black.
-    Color c = cam ? cam->background : Color{0, 0, 0, 1};
-    rgba->resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rgba->size(); i += 4) {
-      (*rgba)[i] = static_cast<uint8_t>(Clamp01(c.r) * 255);
-      (*rgba)[i + 1] = static_cast<uint8_t>(Clamp01(c.g) * 255);
-      (*rgba)[i + 2] = static_cast<uint8_t>(Clamp01(c.b) * 255);
-      (*rgba)[i + 3] = 255;
-    }
-    return w > 0 && h > 0;
-  };
+  en.host.renderOffscreen = FillWithBackground;
   // Taken last, so errors logged during set-up don't count in errorCount().
   errorsAtStart_ = Logs().errorCount();
 }
@@ -108,20 +128,16 @@
 
 void EngineDriver::Queue(PointerEvent::Type type, Vec3 world) {
   // Uses the camera as it stands now, not as it will be when the frame runs.
-  Vec3 s = ScreenOf(world);
-  next_.pointer.push_back({type, {s.x, s.y}});
+  AddPointerEvent(next_, type, ScreenOf(world));
 }
 
 void EngineDriver::Press(Vec3 w) { Queue(PointerEvent::Down, w); Step(); }
 void EngineDriver::Move(Vec3 w) { Queue(PointerEvent::Move, w); Step(); }
 
 void EngineDriver::Release() {
-  PointerEvent up{PointerEvent::Up, {}};
-  // Release where the pointer is.
-  Vec3 p = engine().input.mousePosition();
-  // Already in screen units, so this skips the conversion in Queue.
-  up.screen = {p.x, p.y};
-  next_.pointer.push_back(up);
+  // Release where the pointer is. That point is already in screen units, so this skips the
+  // conversion in Queue.
+  AddPointerEvent(next_, PointerEvent::Up, engine().input.mousePosition());
   Step();
 }
 
@@ -160,17 +176,14 @@
 }
 
 std::vector<std::string> EngineDriver::scenesLoaded() const {
-  std::vector<std::string> out;
-  for (auto& r : trace_)
-    if (r["event"] == "scene_loaded") out.push_back(r["name"]);
-  return out;
+  return CollectEvents<std::string>(
+      trace_, "scene_loaded", [](const nlohmann::json& r) { return r["name"].get<std::string>(); });
 }
 
 std::vector<std::pair<std::string, int>> EngineDriver::prefWrites() const {
-  std::vector<std::pair<std::string, int>> out;
-  for (auto& r : trace_)
-    if (r["event"] == "pref_set") out.emplace_back(r["key"], r["value"]);
-  return out;
+  return CollectEvents<std::pair<std::string, int>>(trace_, "pref_set", [](const nlohmann::json& r) {
+    return std::make_pair(r["key"].get<std::string>(), r["value"].get<int>());
+  });
 }
 
 }  // namespace ss
